A station whose name, call letters or number consists only of spaces or tabs passes the checks made before posting, because those fields are refused only when completely empty. Treat such values as missing, with the existing messages, so users do not post unidentifiable stations.

StationChecks tests Name, CallLetters and Number with empty(), so a single space is enough to satisfy any of the three checks. PreferencesWindow runs these steps on the station values before it posts them. A station can therefore get through with a name that looks like nothing at all on screen. The messages already say that the user must enter a value, and a few blanks are not a value in any useful sense.

I want one small predicate in the anonymous namespace that is true when find_first_not_of finds nothing except spaces and tabs. It also returns true for an empty string, so it can replace empty() in the three conditions without a second test beside it. Trimming the fields is the other option, but StationChecks takes a const Station and only reports problems. Changing what the user typed is not its job. A confirmation step would also be possible, but an empty name is already refused, and a blank one deserves the same answer.

Take a Name of three spaces with the other fields valid. Today empty() is false, so no name step is produced. With the new condition, the result contains the refusal "Stations: You must enter a Station Name value." with Page ppStations and Column kStnName. A Number of " 12 " contains a digit, so it passes the number check both before and after, and its surrounding spaces stay as typed. A completely empty field gives the same refusal as now.

The messages, the information kind, the focused columns and the order of these three checks do not change. A user who posts an existing station with a blank name will now be stopped, which is the intended difference. A test should give each of the three fields a value of spaces and one of tabs and expect the refusal for that column. It should also blank both name and number to pin the order, and confirm that a padded but real value gives no step for its field.

@@ -23,6 +23,12 @@
 // Written for DefaultStationGUID when the values hold an empty GUID; NoStationGuid treats it the
 // same as an empty string.
 constexpr const char* kZeroGuid = "{00000000-0000-0000-0000-000000000000}";
+
+// True when the text is empty or holds only spaces and tabs. Such a value looks empty to the user,
+// so the station checks treat it as not entered.
+bool BlankStationText(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 // A blocking step with an OK button; the window shows Page and focuses Column, then walks no
 // further.
@@ -72,13 +78,15 @@
 std::vector<CheckStep> StationChecks(const Station& station) {
   std::vector<CheckStep> steps;
   const auto info = CheckMsgKind::Information;
-  if (station.Name.empty())
+  // Blanks alone count as missing in the name, the call letters and the number. The texts are only
+  // tested, not trimmed, so blanks around a real value stay as typed.
+  if (BlankStationText(station.Name))
     steps.push_back(Refuse("Stations: You must enter a Station Name value.", info, ppStations,
                            kStnName));
-  if (station.CallLetters.empty())
+  if (BlankStationText(station.CallLetters))
     steps.push_back(Refuse("Stations: You must enter Call Letters.", info, ppStations,
                            kStnCallLetters));
-  if (station.Number.empty())
+  if (BlankStationText(station.Number))
     steps.push_back(Refuse("Stations: You must enter a Station Number.", info, ppStations,
                            kStnNumber));
   // An empty path refuses, while a non-empty one that StationPath does not resolve to an existing
